The pitch shifter's frame size can be set, but its delay test and shifted-sine test only ever process audio at the default 1,024 samples. No test checks that the inverse transform takes a forward-transformed frame back to its samples. A fault that shows only with short or long frames would therefore go unseen.

Please hold the one-frame delay, the returning impulse and the pitch of shifted sines to the same rules at frames of 256, 1,024 and 4,096 samples. Also check that forward and inverse transforms undo each other at every power of two from 256 to 4,096.

The delay, shifted-sine and near-silence tests all obtain their unit from `mono()`, which sets "Max channels" to 1 and touches nothing else. The frame size therefore stays at its default. The numbers in the delay test show what that default is: it expects the best lag to be 1024 and the impulse at 3000u + 1024u. The sine test agrees, since its tolerance is written as 48000.0 / 1024.0.

The frame size is a real parameter, though, and it shapes most of the processing. It decides how long the gathering takes, how far apart the frames lie, which `fftLog2` the transform runs with and how much of the 4,096-entry FIFOs is in use. A mistake that cancels out at 1,024 could break 256 or 4,096. For instance, a step written for the default length would pass every processing check we have.

The transform has a similar gap. The header describes `dspPitchFft` as taking -1 for forward and +1 for inverse, with no scaling, and the file's opening comment promises a comparison against a double-precision transform. What is missing is a direct statement that the inverse takes a transformed frame back to its samples. If that breaks, a failing delay test is a poor pointer to the cause.

I want the same rules at three frame sizes: 256, the default 1,024 and 4,096. The last fills the FIFOs completely, which makes it the natural place for an indexing error to appear. 512 and 2,048 would add running time to the audio tests and little new information, but the transform alone is cheap enough to check at all five powers of two.

The unit helper is the right place for the size. `mono()` takes a `frame` argument that defaults to 1024, so a caller that passes nothing still gets the frame it gets today. It sets parameter 1 through `setRaw` and then checks `fftSize`, so a rounding surprise is reported before any audio is compared. Because the size is now always set explicitly, the delay test would stop noticing a changed default. To keep that check, the helper first expects `fftSize` to be 1024.

For the delay I move the body of the test into a member function, `expectDelay(int frame)`, and let the test call it for each size. Value-parameterised tests are the other obvious route. They would rename the existing test case and bring in machinery for what is a loop over three numbers. A member function keeps the name and can still use `ASSERT_NE` to stop early when no unit was made.

The correlation limits have to follow the frame. Today the search covers lags below 2048 and starts at input sample 4096, so with a 4,096-sample frame the right answer would lie outside the search, and the test would report some unrelated lag. With limits of `2 * frame` and `4 * frame`, a frame of 1024 gives exactly the present 2048 and 4096. A frame of 4096 searches lags up to 8191 from sample 16384 onwards, and the expected lag of 4096 sits in the middle of that range. The 48000 samples of noise still leave enough material there.

The impulse needs no new signal. It sits at sample 3000 of an 8192-sample stream, so it is expected at 3256 for a frame of 256, at 4024 for 1024 as now, and at 7096 for 4096. All three positions are inside the stream. The level check of more than 0.5 applies at each size too, because the overlap stays at 4 and the scaling is meant to cancel out the frame length.

The sine test needs more thought, because 440 Hz is not an equal challenge at every size. At 48 kHz a bin of a 1,024-sample frame is 46.875 Hz wide, which puts 440 Hz about 9.4 bins up. At 256 samples a bin is 187.5 Hz and the same tone lies only about 2.3 bins up, where its mirror image below zero gets in the way. A failure there would say more about the choice of tone than about the shifter.

So I scale the tone with the frame: 1760 Hz at 256, 440 Hz at 1024 and 110 Hz at 4096. In bins it is the same tone each time, and the tolerance of one bin means the same thing as well. With pitch 2 and a frame of 4096 the peak is expected at 220 Hz within about 11.7 Hz. At 1024 the expectation remains 880 Hz within 46.875 Hz, and the search still runs from 100 to 1200 Hz.

The search for the peak is what makes the sine test heavy. It calls `std::polar` for every sample at every candidate frequency, and the short frame multiplies the candidates: 400 to 4800 Hz is 4401 of them. I cannot simply use a coarser step there. The 24000 samples examined resolve about 2 Hz, so a 4 Hz step could jump over the peak. Instead I put the search into `strongest`, which computes the magnitude at one frequency with a two-term recurrence that needs a single cosine per candidate. It yields the squared magnitude of the same sum, so the position of the maximum is unaffected.

For the transform I feed `busy(n, 2)` as n interleaved complex values, run the forward and then the inverse transform, and compare with n times the input. The factor n is there because neither direction scales. Both parts of each value are non-zero, so a sign error in the imaginary part shows up. I compare the root of the summed squared error with that of the expected values rather than look at the single worst sample, since each pass preserves the total energy apart from the factor n.

The bound follows from the table. One step of it is 2 pi / 32768, roughly 1.9e-4, so 4e-4 leaves room for an error in both the cosine and the sine of a twiddle. There are log2n stages in each direction, which gives a limit of 0.0064 at 256 points and 0.0096 at 4096. An inverse that ran forward again would return the input in reversed order, and its error would be of the order of the signal itself.

Nothing in the shifter changes, and the existing expectations at 1,024 all stay. The remaining assumption is that the unit treats every frame length alike, which is probably so given that its window and transform take the length from `fftSize` and `fftLog2`. The opening comment of the file should say which sizes are covered, so I bring it up to date as well. The delay and sine messages carry the frame size, so a failure names the length it happened at.

@@ -1,6 +1,7 @@
 // The pitch shifter: its parameter rules, the table-driven transform against a
-// double-precision one, the frame delay at pitch 1, shifted sines landing
-// where the pitch puts them, near-silent blocks, and blocks it passes through.
+// double-precision one and undone by its inverse, the frame delay at pitch 1
+// and shifted sines landing where the pitch puts them (both with frames of 256,
+// 1,024 and 4,096), near-silent blocks, and blocks it passes through.
 #include "External/Src/Tonal/src/tonal_dsp_pitchshift.h"
 #include "Tests/External/Src/Tonal/TonalEffectFixture.h"
 #include "Tests/External/Src/Tonal/TonalTestSupport.h"
@@ -24,11 +25,37 @@
     static int setRaw(DSPI* u, int index, float value) {
         return u->m_description.setParameter(&u->m_state, index, value);
     }
-    // Mono: "Max channels" 1.
-    DSPI* mono() {
+    // The delay and the returning impulse at pitch 1, with frames of `frame` samples.
+    void expectDelay(int frame);
+    // The frequency from `low` to `high`, in steps of 1 Hz at a rate of 48,000,
+    // at which the samples of `x` from `start` on are strongest.
+    static double strongest(const std::vector<float>& x, size_t start, double low, double high) {
+        double best = 0, bestF = 0;
+        for (double f = low; f <= high; f += 1.0) {
+            // The recurrence gives the transform's squared magnitude at f from one cosine.
+            const double c = 2 * cos(2 * M_PI * f / 48000.0);
+            double s1 = 0, s2 = 0;
+            for (size_t i = start; i < x.size(); ++i) {
+                const double s = (double)x[i] + c * s1 - s2;
+                s2 = s1;
+                s1 = s;
+            }
+            const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+            if (power > best) {
+                best = power;
+                bestF = f;
+            }
+        }
+        return bestF;
+    }
+    // Mono: "Max channels" 1, with frames of `frame` samples.
+    DSPI* mono(int frame = 1024) {
         DSPI* u = effect(11);
         if (u) {
             EXPECT_EQ(TONAL_OK, u->setParameter(3, 1.0f));
+            EXPECT_EQ(1024, of(u)->fftSize) << "the default frame";
+            EXPECT_EQ(TONAL_OK, setRaw(u, 1, (float)frame));
+            EXPECT_EQ(frame, of(u)->fftSize);
         }
         return u;
     }
@@ -99,6 +126,27 @@
             // The table's step (2 pi / 32768) bounds each twiddle's error.
             EXPECT_LT(worst, scale * log2n * 4e-4 + 1e-4) << n << " " << kind;
         }
+    }
+}
+
+// Neither direction scales, so forward and inverse together give n times the input.
+TEST_F(TonalPitchShift, TheInverseTransformUndoesTheForwardOne) {
+    std::vector<float> table(TONAL_DSP_COS_TABLE);
+    dspFillCosTable(table.data());
+    for (int log2n = 8; log2n <= 12; ++log2n) {
+        const int n = 1 << log2n;
+        const std::vector<float> x = busy(n, 2); // n interleaved complex values
+        std::vector<float> y = x;
+        dspPitchFft(y.data(), n, log2n, -1, table.data());
+        dspPitchFft(y.data(), n, log2n, 1, table.data());
+        double error = 0, power = 0;
+        for (int i = 0; i < 2 * n; ++i) {
+            const double want = (double)n * x[i];
+            error += (y[i] - want) * (y[i] - want);
+            power += want * want;
+        }
+        // log2n stages each way, each off by at most its twiddles' error.
+        EXPECT_LT(sqrt(error / power), 2 * log2n * 4e-4) << n;
     }
 }
 
@@ -140,8 +188,9 @@
 // The frame gathering fills N - N / 4 samples before its first frame, and a
 // frame's first quarter is heard only after the frame is done: in all the
 // output lags by one whole frame.
-TEST_F(TonalPitchShift, AtPitchOneTheOutputIsTheInputOneFrameLater) {
-    DSPI* u = mono();
+void TonalPitchShift::expectDelay(int frame) {
+    DSPI* u = mono(frame);
+    ASSERT_NE(nullptr, u);
     std::vector<float> in(48000);
     uint32_t seed = 3;
     for (float& v : in) {
@@ -151,18 +200,19 @@
     const std::vector<float> out = process(u, in);
     int best = -1;
     double bestValue = -1e30;
-    for (int lag = 0; lag < 2048; ++lag) {
+    for (int lag = 0; lag < 2 * frame; ++lag) {
         double sum = 0;
-        for (size_t i = 4096; i + lag < in.size(); ++i)
+        for (size_t i = 4 * (size_t)frame; i + lag < in.size(); ++i)
             sum += (double)in[i] * out[i + lag];
         if (sum > bestValue) {
             bestValue = sum;
             best = lag;
         }
     }
-    EXPECT_EQ(1024, best);
+    EXPECT_EQ(frame, best);
     // An impulse in a quiet stream comes back whole, one frame later.
-    DSPI* v = mono();
+    DSPI* v = mono(frame);
+    ASSERT_NE(nullptr, v);
     std::vector<float> pulse(8192, 0.0f);
     for (size_t i = 0; i < pulse.size(); ++i)
         pulse[i] = 0.01f * (float)sin((double)i); // keeps the blocks above the silence threshold
@@ -172,30 +222,31 @@
     for (size_t i = 0; i < back.size(); ++i)
         if (fabsf(back[i]) > fabsf(back[peak]))
             peak = i;
-    printf("impulse at 3000 comes back at %zu with %.4f\n", peak, back[peak]);
-    EXPECT_EQ(3000u + 1024u, peak);
-    EXPECT_GT(back[peak], 0.5f);
-}
-
+    printf("frame %d: impulse at 3000 comes back at %zu with %.4f\n", frame, peak, back[peak]);
+    EXPECT_EQ((size_t)3000 + frame, peak) << frame;
+    EXPECT_GT(back[peak], 0.5f) << frame;
+}
+
+TEST_F(TonalPitchShift, AtPitchOneTheOutputIsTheInputOneFrameLater) {
+    for (int frame : {256, 1024, 4096})
+        expectDelay(frame);
+}
+
+// The tone is 440 Hz at a frame of 1,024 and lies equally many bins up at the
+// other sizes; the peak may be off by one bin.
 TEST_F(TonalPitchShift, AShiftedSinePeaksWhereThePitchPutsIt) {
-    for (float pitch : {0.5f, 1.5f, 2.0f}) {
-        DSPI* u = mono();
-        ASSERT_EQ(TONAL_OK, u->setParameter(0, pitch));
+    for (int frame : {256, 1024, 4096}) {
+        const double tone = 440.0 * 1024.0 / frame;
         std::vector<float> in(48000);
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5f * (float)sin(2 * M_PI * 440.0 * (double)i / 48000.0);
-        const std::vector<float> out = process(u, in);
-        double best = 0, bestF = 0;
-        for (double f = 100; f <= 1200; f += 1.0) {
-            std::complex<double> acc;
-            for (size_t i = 24000; i < out.size(); ++i)
-                acc += (double)out[i] * std::polar(1.0, -2 * M_PI * f * (double)i / 48000.0);
-            if (std::abs(acc) > best) {
-                best = std::abs(acc);
-                bestF = f;
-            }
-        }
-        EXPECT_NEAR(440.0 * pitch, bestF, 48000.0 / 1024.0) << pitch;
+            in[i] = 0.5f * (float)sin(2 * M_PI * tone * (double)i / 48000.0);
+        for (float pitch : {0.5f, 1.5f, 2.0f}) {
+            DSPI* u = mono(frame);
+            ASSERT_NE(nullptr, u);
+            ASSERT_EQ(TONAL_OK, u->setParameter(0, pitch));
+            const double found = strongest(process(u, in), 24000, tone * 100 / 440, tone * 1200 / 440);
+            EXPECT_NEAR(tone * pitch, found, 48000.0 / frame) << frame << " " << pitch;
+        }
     }
 }
 
